Ignoring a player through the ignore action can silently weaken an entry the player made to last. The action always adds the name for the current run only, and the blacklist replaces any entry of the same name, in any letter case. If the name is already on the blacklist permanently, it becomes temporary and is gone after a restart. Ignoring such a player again must leave the permanent entry as it is, however the name is capitalised. Names that are not permanently ignored should still be ignored for this run, and the log line should still appear.

The ignore handler calls addToBlacklist with the name from the action and false for the permanent flag, whatever the list already holds. The comment above that call gives the intent: an ignore action counts for this run of the client, and lasting entries are made in the list's dialog. That is right for a name the list does not know yet, but the handler does not consider a name that is already there.

TWhiteBlacklist documents that addToBlacklist replaces an entry of the same name in any letter case. It also writes its permanent entries through to the options on every change. So adding a permanently ignored name with false does more than repeat the entry: it turns the permanent entry into a temporary one, and the name probably drops out of the stored options at the same moment. The player asked for the same or a stronger effect and ends up with a weaker one.

The failure is hard to notice. The player stays ignored for the rest of the session, and the comment after the call says that the log line is written even if the name was on the list before. The loss shows only after a restart, when the ignored player can be read again, and by then nothing points back to the ignore action.

Take a blacklist with the entry "Bob" and isPermanent true, and an ignore action for "bob". Today addToBlacklist("bob", false) runs, so the list ends with "bob" and isPermanent false. With the check in place, the handler finds the permanent "Bob", skips the call, and the list still holds "Bob" with isPermanent true.

For a name such as "Eve" that is on no list, both versions call addToBlacklist("Eve", false) and produce a temporary entry. The ordinary case therefore does not change, which matters because it is what the action exists for.

One simple alternative is to ask isBlacklisted and skip the call for any name found. That would protect permanent entries too, but it would also stop a repeated ignore from replacing a temporary entry, for example when the name now comes with different capitals. That replacement loses nothing, so I prefer to keep it and make the condition as narrow as the problem: only a permanent entry prevents the call.

Another alternative is to read the flag of the existing entry and pass it back to addToBlacklist, so that a permanent name is added as permanent again. That would keep the name lasting, but it would still replace the player's own spelling with the action's and cause a needless write to the options. Leaving the entry alone is simpler and has no side effects.

One could also argue that addToBlacklist itself should never downgrade an entry. However, the list's dialog may rely on being able to turn a permanent entry into a temporary one, and the method is documented as a replacement. The rule that an ignore action is weaker than a lasting entry belongs to this handler, since this is where false is chosen.

TWhiteBlacklist has no query for a permanent entry, but blacklist() returns the entries with their name and isPermanent fields, so a small file-local function can answer the question with std::any_of. It needs the algorithm header, which I include next to stdexcept. The function takes the list by const reference, which works because blacklist() is const, and the handler has already returned if there is no list. blacklist() returns a copy, which I keep in a local variable so that both iterators refer to the same container. The copy costs little for an action the player triggers by hand.

The comparison must ignore letter case, because the list compares names that way. An exact comparison would miss "Bob" when the action says "bob", and addToBlacklist would then replace the entry after all. QString::compare with Qt::CaseInsensitive covers this. Both conditions have to hold for the same entry: a permanent entry for someone else must not prevent "Eve" from being ignored, and a temporary "Bob" must not count as permanent.

The log line stays as it is. It tells the player that the name is being ignored, which is true in both branches, and the remark that it is written even if the name was on the list before remains correct. Suppressing it for permanent names would make the action look as if it had failed. The comment on the call does need to say why a permanent entry is left alone, and the overview at the top of the file should mention it beside the existing remark about the ignore handlers, because the condition looks redundant to anyone who does not know that adding replaces.

A test should put "Bob" on a real TWhiteBlacklist as permanent, publish an ignore action for "bob", and check that the list still has one entry, spelled "Bob" and permanent. A second case should ignore a new name while an unrelated permanent entry exists and expect a temporary entry for it. A third should ignore a temporary name again with other capitals and expect a single temporary entry with the new spelling. It is also worth checking that the log line appears in the permanent case, so that nobody later moves the logging inside the condition.

@@ -5,9 +5,11 @@
  * cast to the class that handler reads. Some handlers build a protobuf message and emit it through
  * a send signal, others change the shared channel storage, text storage or blacklist directly, and
  * closing a channel or talking to a player or an NPC can do both. The blacklist is handed over
- * after construction, so the ignore handlers have to check for it.
+ * after construction, so the ignore handlers have to check for it. Ignoring a name lasts for this
+ * run of the client only and leaves an entry alone that the player made permanent.
  */
 #include "TChatGameActionHandler.h"
+#include <algorithm>
 #include <stdexcept>
 #include "config/TClientOptions.h"
 #include "input/actions/EGameActionType.h"
@@ -46,6 +48,17 @@
 /// Recipient forms: the first goes out as the second private-message mode and shows in the
 /// local chat.
 constexpr qint32 LocalChatRecipientForm = 1;
+
+/// Whether the blacklist holds the name as a permanent entry. Letter case does not count, just as
+/// the list itself compares names.
+bool isPermanentlyBlacklisted(const TWhiteBlacklist &List, const QString &Name)
+{
+    // blacklist() returns a copy, so both iterators have to come from this one.
+    const TWhiteBlacklist::TEntryList entries = List.blacklist();
+    return std::any_of(entries.cbegin(), entries.cend(), [&Name](const TWhiteBlacklist::TEntry &Entry) {
+        return Entry.isPermanent && Entry.name.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+}
 
 /// Throws for a mode the wire does not know; the action is then dropped and logged.
 GameclientMessageTalk talkMessage(const QString &Text, EChatmessageMode Mode)
@@ -355,7 +368,12 @@
         return;
     }
     // Only for this run of the client: the player makes lasting entries in the list's dialog.
-    m_pWhiteBlacklist->addToBlacklist(pAction->getName(), false);
+    // Adding replaces an entry of the same name, so a lasting one must not be added again here: it
+    // would turn into a temporary one and be gone after the next start. A temporary entry may be
+    // replaced, since that changes its spelling at most.
+    if (!isPermanentlyBlacklisted(*m_pWhiteBlacklist, pAction->getName())) {
+        m_pWhiteBlacklist->addToBlacklist(pAction->getName(), false);
+    }
     // QT_TRID_NOOP only marks the id so that Qt's translation tools find it; the lookup happens in
     // logIgnoreChange, where the id is a variable the tools could not read. The line is written
     // even if the name was on the list before.
